The phone-book form only understands a multipart boundary written bare, in lower case, at the very end of Content-Type. A client that quotes the value, puts another parameter after it or writes "Boundary=" gets its request misread, although all three forms are valid. An empty boundary is accepted, and boundary text in the middle of a content line cuts that part short. The form should accept those valid spellings, answer an empty boundary with the usual 400 "bad request", and treat the boundary as a separator only at the start of a line, so clients are tested against believable behaviour.

The handler looks for the literal bytes "boundary=" in the Content-Type header and passes everything after them, trimmed, to parseMultipart. That is right for exactly one spelling: lower case, unquoted and last in the header. parseMultipart then puts "--" in front of that value and searches the body for the result with a plain indexOf, both for the first delimiter and for the end of each part. Both steps are too literal, one about the header and the other about the body.

Take the header multipart/form-data; boundary="abc" with a body whose delimiter lines read --abc. The present code keeps the quotes, so delimiter becomes --"abc", the first search returns -1 and the list of parts is empty. The client has sent a valid request, but none of its fields are found, and the answer is probably the one for a failed login, which points the reader at the wrong problem. With the quotes taken off, the boundary is abc and the first search finds the opening delimiter. Similarly, boundary=abc; charset=utf-8 yields abc; charset=utf-8 today and abc afterwards.

The header value needs a small amount of parsing, and a regular expression suits that, since parseMultipart already reads name and filename that way. The pattern takes either a quoted string or everything up to the next semicolon. I trim only the unquoted form, because the quotes already say where the other one ends. The match ignores case, as parameter names do. It also asks for a word boundary in front, so a longer word that merely ends in "boundary" no longer counts. The header goes through Latin-1 in both directions, which maps each byte to one character and back, so the bytes of the boundary come out unchanged.

An empty boundary deserves its own answer. Today "boundary=" with nothing after it passes the b0 check, and the delimiter shrinks to two dashes, which would match any pair of dashes in the body. If the helper returns an empty value both for a missing parameter and for an empty one, a single isEmpty check sends both to the existing 400 reply. A request that lacks the parameter altogether, or that is not a POST, keeps the 400 it gets now.

On the body side, a delimiter belongs at the beginning of a line. Suppose the boundary is B and a part's content is a--Bc, followed by a line break and --B--. The present search for next stops at the --B inside the content, so the part ends after a, and the loop goes on from the middle of that line. If the search skips a hit that is neither at position 0 nor directly after a line feed, next lands on the closing delimiter and the part keeps all of a--Bc.

I considered also requiring that nothing but a line break or two dashes follow the delimiter. I leave that out: the multipart format compares the boundary with the beginning of a line and does not need the whole line, and a stricter check would turn away delimiter lines padded with blanks. Checking for the line feed alone covers both CR LF and bare LF bodies, which the loop accepts already. Both searches have to share the rule, otherwise text ahead of the first delimiter could still start a part by accident.

One consequence is noticeable: a body that glues a delimiter directly onto preceding text, without a line break, is no longer split there. Such a body is malformed, and the existing rule that a part with no delimiter after it is dropped then applies. The tests of the phone-book sheet upload books and compare the stored bytes exactly, including a final newline, so their client most likely writes a proper line break before each delimiter; running them will confirm it.

Tests should pin down a quoted boundary, one followed by another parameter, and one spelled "Boundary=", each giving the same result as the plain form. An empty boundary, bare or as two quotes, should get 400. For parseMultipart directly, content a--Bc should come back whole with boundary B, and a delimiter at position 0 and one after a bare line feed should both still be recognised.

@@ -16,6 +16,33 @@
 
 namespace quorvel::fakebox {
 
+namespace {
+
+// The boundary named by a multipart Content-Type, or an empty value when it is missing or empty.
+// It may be quoted and other parameters may follow it: "multipart/form-data; boundary=\"B\"" and
+// "multipart/form-data; Boundary=B; charset=utf-8" both give "B".
+QByteArray boundaryParameter(const QByteArray &contentType)
+{
+    static const QRegularExpression boundaryRe(QStringLiteral("\\bboundary=(?:\"([^\"]*)\"|([^;]*))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character and back, so the boundary's bytes stay as sent.
+    const QRegularExpressionMatch match = boundaryRe.match(QString::fromLatin1(contentType));
+    const QString quoted = match.captured(1);
+    return quoted.isEmpty() ? match.captured(2).trimmed().toLatin1() : quoted.toLatin1();
+}
+
+// The position of the first delimiter at or after from that starts a line, or -1. The same bytes
+// in the middle of a line are content and are passed over.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at > 0 && body.at(at - 1) != '\n')
+        at = body.indexOf(delimiter, at + 1);
+    return at;
+}
+
+} // namespace
+
 QString PhonebookForm::sampleBook()
 {
     return QStringLiteral("<phonebooks><phonebook name=\"Telefonbuch\"><contact><category>0</category><person>"
@@ -76,7 +103,8 @@
 {
     QList<Part> parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
+    // Text before the first delimiter line is skipped.
+    qsizetype at = findDelimiter(body, delimiter, 0);
     static const QRegularExpression nameRe(QStringLiteral("\\bname=\"([^\"]*)\""));
     static const QRegularExpression fileRe(QStringLiteral("\\bfilename=\"([^\"]*)\""));
     while (at >= 0) {
@@ -89,7 +117,7 @@
             start += 2;
         else if (body.mid(start, 1) == "\n")
             start += 1;
-        const qsizetype next = body.indexOf(delimiter, start);
+        const qsizetype next = findDelimiter(body, delimiter, start);
         // A part with no delimiter after it is dropped rather than returned half-read.
         if (next < 0)
             break;
@@ -128,12 +156,11 @@
         static const QByteArray loginPage = QByteArrayLiteral(
             "<!DOCTYPE html>\n<html><body><form method=\"post\" action=\"/login.lua\">"
             "<input type=\"password\" name=\"password\"></form></body></html>\n");
-        const QByteArray type = request.header("Content-Type");
-        const qsizetype b0 = type.indexOf("boundary=");
-        if (request.method != "POST" || b0 < 0)
+        const QByteArray boundary = boundaryParameter(request.header("Content-Type"));
+        // With an empty boundary any two dashes would pass for a delimiter, so it is refused too.
+        if (request.method != "POST" || boundary.isEmpty())
             return HttpResponse::text(400, "bad request\n");
-        // The boundary is everything after the nine characters of "boundary=", trimmed.
-        const QList<Part> parts = parseMultipart(request.body, type.mid(b0 + 9).trimmed());
+        const QList<Part> parts = parseMultipart(request.body, boundary);
         auto field = [&parts](const QString &name) -> const Part * {
             for (const Part &p : parts) {
                 if (p.name == name)
